The drop-down tests work out every expected list frame from rows 44 points high, although a list's row height can be changed through `setCellHeight`. A mistake in how another height affects placement would therefore go unnoticed. Please cover shorter and taller rows when a list opens below its anchor, flips above it, or is cut off at the bottom limit. Also cover changing the height while a list is open, including one shortened by an offset from the window's bottom. Finally, pin down that a list needs room for one whole row, and that one list's height leaves another's alone.

The tests calculate list frames from a single row height. The opening comment says so directly: frames are worked out from rows 44 points high in a 390 x 844 window. `OpensUnderTheAnchorAndCoversTheWindow` follows that rule, with three rows giving a height of 132 for the list at y = 140. `DropDown` also offers `cellHeight()` and `setCellHeight()`, and the height of a row decides how much space a list needs. That makes it an input to placement just as much as the number of rows is.

The gap matters because a fixed 44 can hide a mistake. If one part of the layout read the default from `DropDownDefaults::rowHeight` while another read the list's own height, the two would agree in each of today's calculations. They come apart only when a test picks another value, so the new cases need heights for which the default would give a visibly different frame.

The placement table is the natural home for the opening cases. Its `Case` struct holds the anchor's y, the number of rows, the direction and the expected y, height and offscreen amount, but no row height. I add `rowHeight` as the last field with `DropDownDefaults::rowHeight` as its initialiser. The existing entries then stay as they are written, and an entry states a height only when it needs one.

The loop passes that field to `setCellHeight` before showing the list. The older entries therefore set 44 explicitly, which is the value they relied on before, so their expected numbers do not move. To keep the untouched default pinned as well, the basic opening test checks that `cellHeight()` equals `DropDownDefaults::rowHeight` on a list where nobody has set it. I considered giving `makeDropDown` another parameter, but calling the setter in the few tests that need it is plainer and also shows when the height changes.

Take an anchor at y = 700, whose list starts at 740 when it opens below. Five rows of 44 points need 220 and would reach 960, past the lower limit of 824. With 16-point rows the same list needs 80 and ends at 820, so it must stay below with nothing cut. If the layout still used 44 somewhere, this entry would get the wrong frame.

The reverse case uses an anchor at y = 400. Three rows of 44 points need 132 and fit easily from 440, whereas three rows of 130 need 390 and would reach 830, six points past the limit. Opening upwards, the list ends at 440 and starts at 50, which is clear of the upper margin of 20, so the whole list fits there. A third entry forces 80-point rows down from 640: 240 points are needed, 184 are available, and 56 are reported as offscreen.

An open list is a separate matter, because its frame follows a change only after a pass of the main loop. The keyboard test already ends with an offset of 300 from the window's bottom, which leaves 384 points for ten rows. At 44 points those rows need 440, so the list is cut. Setting 30 points there brings the need down to 300, and the list should shrink to that instead of keeping the height of the space available.

I also want a test that covers growth in place and the choice of side. An anchor at y = 600 gives a list at 640, where three 44-point rows end at 772. Raising the height to 60 makes the list 180 points high, ending at 820, so it stays where it is. Raising it to 80 needs 240 and no longer fits below, so the list should move to y = 400 and still end at 640. I check the table's own row rectangle too, since a container of the right size around rows of the old size would be just as wrong.

The smallest useful space deserves its own test. `DropDownLayout` describes `canBeDisplayed` as whether one whole row fits, which makes the row height the threshold. With an anchor at y = 760 and the direction forced to `bottom`, the list starts at 800 and has 24 points before 824. A 44-point row does not fit, so `show()` should answer false and leave no shown drop-down. With 20-point rows one row fits, and two rows need 40, so 24 are visible and 16 are offscreen.

I stay away from a row of exactly 24 points in that test. The header's wording suggests that an exact fit counts, but the two values I use settle the point without relying on how the comparison is written. For the refused list I check only the answer and the shared place. The offscreen amount of a list that never appears is of little use to a caller, and I would not want to fix it by accident.

The last test checks that the height belongs to one list. It gives 60 points to the first list and leaves a second one alone, then opens the second under an anchor at y = 300. That list should start at 340 and be 132 points high. A setter that wrote to shared defaults would give 180 instead, and no test with a single list could tell the difference.

The opening comment has to follow, because frames are no longer always derived from 44-point rows. Beyond that, the work relies on members that `DropDown` and `UITableView` already declare, and no existing expectation is relaxed. All the expected values come from the limits of 20 and 824 and the anchor's bottom edge, which keeps each of them easy to recheck by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks where a drop-down list opens, how it reacts to the keyboard, and how rows, selections and
  * outside touches are handled. Most tests build a list under a 200 x 40 anchor, show it and
- * compare the list's frame with one worked out from rows 44 points high in a 390 x 844 window. The
- * drop-down on show and the keyboard's state are shared, so the fixture resets both. Some changes
- * reach the frame only when the main loop runs, and fades need the test clock to move on.
+ * compare the list's frame with one worked out in a 390 x 844 window, from rows 44 points high or
+ * of the height the test gives them. The drop-down on show and the keyboard's state are shared, so
+ * the fixture resets both. Some changes reach the frame only when the main loop runs, and fades
+ * need the test clock to move on.
  */
 #include "src/components/drop_down.h"
 
@@ -66,6 +67,8 @@
   const auto [shown, offscreen] = dropDown->show();
   EXPECT_TRUE(shown);
   EXPECT_EQ(offscreen, 0);
+  // Nobody has set a row height, so the list has the default one.
+  EXPECT_EQ(dropDown->cellHeight(), DropDownDefaults::rowHeight);
   // Three rows of 44 points make the height of 132; the width is the anchor's.
   EXPECT_EQ(listFrame(*dropDown), (CGRect{{20, 140}, {200, 132}}));
   EXPECT_EQ(dropDown->superview(), window);
@@ -84,6 +87,8 @@
     int rows;
     DropDownDirection direction;
     double y, height, offscreen;
+    // Given only by the cases about other heights; the rest keep rows of 44 points.
+    double rowHeight = DropDownDefaults::rowHeight;
   };
   // The lower limit is 844 - 20 = 824 and the upper one 20. Flips up: five rows need 220, but 740
   // + 220 = 960 passes 824, so the list ends at 740 and starts at 520. Tie: 20 rows need 880;
@@ -100,9 +105,16 @@
       {"top limit", 100, 10, DropDownDirection::top, 20, 120, 320},
       // Forced down: ends 20 points above the window's bottom (844).
       {"bottom limit", 600, 10, DropDownDirection::bottom, 640, 184, 256},
+      // Five rows of 44 would pass 824 from here; five of 16 need 80 and end at 820.
+      {"short rows stay below", 700, 5, DropDownDirection::any, 740, 80, 0, 16},
+      // Three rows of 130 need 390: 440 + 390 = 830 passes 824, while 440 - 390 = 50 is clear of 20.
+      {"tall rows flip up", 400, 3, DropDownDirection::any, 50, 390, 0, 130},
+      // Three rows of 80 need 240, and 824 - 640 = 184 leaves 56 out.
+      {"tall rows at the bottom limit", 600, 3, DropDownDirection::bottom, 640, 184, 56, 80},
   };
   for (const Case& c : cases) {
     auto dropDown = makeDropDown({20, c.anchorY}, c.rows);
+    dropDown->setCellHeight(c.rowHeight);
     dropDown->direction = c.direction;
     const auto [shown, offscreen] = dropDown->show();
     EXPECT_TRUE(shown) << c.name;
@@ -135,6 +147,11 @@
   dropDown->setOffsetFromWindowBottom(300);  // limit 844 - 20 - 300 = 524
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(listFrame(*dropDown), (CGRect{{20, 140}, {200, 384}}));
+
+  // Ten rows of 30 need 300 of those 384 points, so the list ends with its last row again.
+  dropDown->setCellHeight(30);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(listFrame(*dropDown), (CGRect{{20, 140}, {200, 300}}));
 }
 
 TEST_F(DropDownTest, WideListsMoveLeftOrTakeTheWholeWidth) {
@@ -179,6 +196,50 @@
   EXPECT_EQ(offscreen, 0);
   EXPECT_TRUE(dropDown->isHidden());
   EXPECT_EQ(DropDown::shownDropDown(), nullptr);
+}
+
+// A list is shown only where one whole row fits, so the row height decides whether it opens.
+TEST_F(DropDownTest, NeedsRoomForOneWholeRow) {
+  // The list starts at 800 and must end at 824: 24 points are too few for a row of 44.
+  auto tallRows = makeDropDown({20, 760}, 2);
+  tallRows->direction = DropDownDirection::bottom;
+  EXPECT_FALSE(tallRows->show().first);
+  EXPECT_EQ(DropDown::shownDropDown(), nullptr);
+
+  // In the same place a row of 20 fits. Two of them need 40, which leaves 16 out.
+  auto shortRows = makeDropDown({20, 760}, 2);
+  shortRows->direction = DropDownDirection::bottom;
+  shortRows->setCellHeight(20);
+  const auto [shown, offscreen] = shortRows->show();
+  EXPECT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(offscreen, 16);
+  EXPECT_EQ(listFrame(*shortRows), (CGRect{{20, 800}, {200, 24}}));
+  EXPECT_EQ(DropDown::shownDropDown(), shortRows);
+}
+
+TEST_F(DropDownTest, NewRowHeightMovesAndResizesAnOpenList) {
+  auto dropDown = makeDropDown({20, 600}, 3);
+  dropDown->show();
+  EXPECT_EQ(listFrame(*dropDown), (CGRect{{20, 640}, {200, 132}}));
+  // Three rows of 60 end at 820, so the list grows where it is, and its rows grow with it.
+  dropDown->setCellHeight(60);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(listFrame(*dropDown), (CGRect{{20, 640}, {200, 180}}));
+  EXPECT_EQ(dropDown->tableView()->rectForRow({0, 1}).height(), 60);
+  // Three rows of 80 would end at 880, past 824. Above there is room, so the list ends at 640.
+  dropDown->setCellHeight(80);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(listFrame(*dropDown), (CGRect{{20, 400}, {200, 240}}));
+  EXPECT_EQ(DropDown::shownDropDown(), dropDown);
+}
+
+TEST_F(DropDownTest, RowHeightBelongsToOneList) {
+  auto changed = makeDropDown({20, 100}, 3);
+  changed->setCellHeight(60);
+  auto untouched = makeDropDown({20, 300}, 3);
+  untouched->show();
+  EXPECT_EQ(changed->cellHeight(), 60);
+  EXPECT_EQ(listFrame(*untouched), (CGRect{{20, 340}, {200, 132}}));
 }
 
 TEST_F(DropDownTest, OneDropDownAtATime) {
